The benchmarks for drawing values and for making 26 versions of a paper only use questions whose variables are drawn from a range. Questions with variables that carry a list of values, as imported data sets do, are never timed there, so a slowdown on that path goes unnoticed. Both benchmarks should also run with listed values: lists of 10 and 100 for drawing, and of 100 for the paper. The list length should show in the reported name as `listed:N`, with `listed:0` being today's questions. A question, paper or version set that is refused should be reported as a failed benchmark with its message.

The helper `calculated()` builds one question with the variables `m`, `v` and `t`, and each of them ends with an empty `{}` for its list of values. Its own comment says so: none has a list, so each is drawn from its range. `DrawValues` and `PaperVersions26` both get their questions from this helper, so neither ever draws from a list.

That matters because `db::Variable` has two ways of getting a value. When `values` is empty, the range and the spread decide. When it is filled, the value is one of the list, and every list of a question is drawn at the same place. Imported questions with a data set arrive in the second form, so this is an ordinary kind of question in a bank and not a curiosity.

The two forms probably cost different amounts in both benchmarks. In `DrawValues` the calculation is built inside the timed loop, so any work `Calculation::of` does on the lists counts there. In `PaperVersions26` the questions come out of a bank file, and a list of 100 values per variable means 300 stored values per question, or 30,000 for the paper. How the store reads them I would have to check, but it is the sort of cost a benchmark should show.

The simplest design is to give `calculated()` the length of the lists as a second parameter and let the benchmark argument supply it. A length of 0 leaves all three lists empty, which gives exactly the question built today. I prefer this to a second question builder, because the text, the choices and the variables stay the same, so two reported times differ only by where the values come from.

I also considered separate benchmark functions for listed values. They would repeat the loops, and the copies could drift apart. Google Benchmark already has arguments for this, and `ArgName("listed")` makes the output readable: `DrawValues/listed:0`, `DrawValues/listed:10` and `DrawValues/listed:100`. The visible consequence is that the reported names gain a suffix. A filter on `DrawValues` still matches as a pattern, but a comparison by exact name against older saved output needs the new name.

The lists need sensible contents. I want them to cover the variable's range, to follow its spread and to have its number of decimals, as a real data set would. `listedValues()` therefore takes the middle of each of `count` equal parts of the range, on a logarithmic scale for `LogUniform`, and rounds the result to the declared decimals. Using the middle, `(i + 0.5) / count`, avoids a division by `count - 1`, so a length of 1 would work as well, and a length of 0 simply never enters the loop.

Take a length of 10 and the first place, which lies at 0.05 of the range. For `m` the helper computes 0.5 + 19.5 × 0.05 = 1.475, which rounds to 1.5. For `v` it computes 0.1 × 3000^0.05, about 0.149, which rounds to 0.15, and for `t` it computes 4.9, which rounds to 5. The four choices are then 0.225, 1.125, 0.045 and 0.016875 before formatting, all clearly different. Under the present lines the same question has no such place at all, because `values` is empty and the three numbers are drawn separately from their ranges.

Rounding cannot push a value out of the range, since both ends of each range are themselves written with the declared decimals or fewer. It does produce repeats: `t` has no decimals and only 59 whole numbers from 2 to 60, so a list of 100 must hold some of them more than once. That should be harmless, because a place in the lists stands for a combination of `m`, `v` and `t`. I expect `Calculation::of` to accept repeats, and if it did not, the benchmark would have to say so clearly.

The choices themselves also need a look, because a draw that makes two of them print alike is drawn again, at most `kMaxDraws` times. Here `m*v` and `0.5*m*v^2` are equal when `v` is 2. In the list of 100 the nearest value of `v` is 2.01, at a place where `m` is 7.8, and the two choices give 15.7 and 15.8 to three significant figures. So the lists do not run into that case, and the time of a listed run is not inflated by redraws from it.

This brings up failure handling, which the present lines treat loosely. `DrawValues` dereferences the result of `Calculation::of` and of `draw` without asking whether they succeeded. An `Outcome` that holds a problem then throws from `std::get`, which would end the whole program with no useful message. `PaperVersions26` is worse in a quiet way: it discards the result of `savePapers` and only passes `ok()` to `DoNotOptimize`, so a refused paper would be reported as a very fast one.

With a new shape of question going through both benchmarks, I want a refusal to be visible. A small `skip()` function hands the problem's message to `SkipWithError`, and the benchmark returns at once. Returning is necessary, because `SkipWithError` does not leave the function by itself, and the loop should not go on to use a result that is not there. The message is the program's own text, which says more than a fixed string would.

The checks sit inside the timed loops but cost only a test of which alternative the `Outcome` holds, which is negligible beside evaluating formulas or writing versions to a bank file. In `PaperVersions26` the result becomes a named variable instead of a temporary. It is still destroyed before the next iteration pauses the timer, so its destruction is timed as it is now. Random seeds, the 26 versions, the deletion of `SJBB` and `SJBL` outside the timing and the five iterations stay as they are.

For the paper I use only the lengths 0 and 100. Each argument builds its own bank and stores its own 100 questions, and that run is much heavier than the drawing alone, so the intermediate length of 10 would add waiting without much insight. The drawing gets all three lengths, because there the interesting question is how the time grows with the list. The import benchmark keeps its own questions and is not part of this.

There is no unit test to write for a benchmark, but a run should confirm a few things. All five names should appear with a time and no error. The `listed:0` cases should measure the same work as before, apart from the cheap checks. Temporarily giving a variable a minimum above its maximum should turn the drawing cases into failed benchmarks that carry the message, and the remaining benchmarks should still run.

@@ -1,7 +1,9 @@
 // Questions with numbers of their own: the values of every version of a
 // paper of 100 calculated questions drawn (alone, and as paperVersions()
 // draws and keeps them in a bank file), and an import of 10,000 Moodle
-// calculated questions.
+// calculated questions. The values are drawn from the variables' ranges
+// ("listed:0" in a benchmark's name) and from lists of N values a variable
+// ("listed:N"), as an imported data set gives them.
 #include "db/Calculation.h"
 #include "db/Schema.h"
 #include "db/Store.h"
@@ -13,48 +15,84 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 
 using namespace tolvane;
 
 namespace {
 
+// Reports the benchmark as failed, with the problem's message in place of a time. The caller
+// returns right after it.
+void skip(benchmark::State& state, const Problem& problem) {
+    state.SkipWithError(problem.message.toUtf8().constData());
+}
+
+// A list of `count` values for the variable, none for 0: the middles of as many equal parts of
+// its range (equal in magnitude for a log-uniform one), rounded to its decimals.
+QList<double> listedValues(const db::Variable& variable, int count) {
+    const double scale = std::pow(10.0, variable.decimals);
+    QList<double> values;
+    for (int i = 0; i < count; ++i) {
+        const double place = (i + 0.5) / count;
+        const double value =
+            variable.spread == db::Variable::Spread::LogUniform
+                ? variable.minimum * std::pow(variable.maximum / variable.minimum, place)
+                : variable.minimum + (variable.maximum - variable.minimum) * place;
+        values << std::round(value * scale) / scale;
+    }
+    return values;
+}
+
 // A calculated multiple-choice question: three variables, four choices, a
-// text quoting them.
-db::Question calculated(int i) {
+// text quoting them. Each variable lists `listed` values; with 0 it has its
+// range alone.
+db::Question calculated(int i, int listed) {
     db::Question q = db::Question::ofType(1);
     q.text =
         QString("Question %1: a body of {m} kg moves at {v} m/s for {t} s. Its momentum?").arg(i);
     *q.as<db::MultipleChoice>() = {{"{=m*v#3s}", "{=m*v*t#3s}", "{=m*v/t#3s}", "{=0.5*m*v^2#3s}"},
                                    "A"};
-    // None of the variables has a list of values, so each is drawn from its range; v alone is
-    // drawn log-uniformly, between 0.1 and 300.
+    // v alone is spread log-uniformly, between 0.1 and 300.
     q.variables = {{"m", 0.5, 20, 1, db::Variable::Spread::Uniform, {}},
                    {"v", 0.1, 300, 2, db::Variable::Spread::LogUniform, {}},
                    {"t", 2, 60, 0, db::Variable::Spread::Uniform, {}}};
+    // The lists of one question are equally long, since a draw takes the same place of each.
+    for (db::Variable& variable : q.variables)
+        variable.values = listedValues(variable, listed);
     q.chapter = "1";
     return q;
 }
 
 // Each iteration runs 100 questions × 26 versions, which is 2600 draws and prints. The fixed seed
-// makes every run draw the same sequence.
+// makes every run draw the same sequence. The argument is the length of the variables' lists.
 void DrawValues(benchmark::State& state) {
+    const int listed = int(state.range(0));
     QList<db::Question> questions;
     for (int i = 0; i < 100; ++i)
-        questions << calculated(i);
+        questions << calculated(i, listed);
     QRandomGenerator random(1);
     for (auto _ : state) {
         for (const db::Question& q : questions) {
             // The calculation is built once per question, outside the loop over versions.
-            const auto calculation = *db::Calculation::of(q);
+            const auto calculation = db::Calculation::of(q);
+            if (!calculation)
+                return skip(state, calculation.problem());
             for (int version = 0; version < 26; ++version) {
-                const auto values = calculation->draw(random);
-                benchmark::DoNotOptimize(calculation->printed(*values));
+                const auto values = (*calculation)->draw(random);
+                if (!values)
+                    return skip(state, values.problem());
+                benchmark::DoNotOptimize((*calculation)->printed(*values));
             }
         }
     }
 }
-BENCHMARK(DrawValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawValues)
+    ->ArgName("listed")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // Members are destroyed in reverse order, so the connection closes before the temporary directory
 // and its bank file are removed.
@@ -77,9 +115,13 @@
     paper.identifier = "P";
     paper.creator = "admin";
     paper.difficulty = "Easy";
+    // The argument is the length of the variables' lists, stored with the questions.
+    const int listed = int(state.range(0));
     for (int i = 0; i < 100; ++i)
-        paper.questions << db::PaperQuestion{1, int(store->addQuestion(calculated(i))), 1};
-    (void)store->savePapers({paper});
+        paper.questions << db::PaperQuestion{1, int(store->addQuestion(calculated(i, listed))), 1};
+    const auto saved = store->savePapers({paper});
+    if (!saved)
+        return skip(state, saved.problem());
     std::mt19937_64 random(1);
     for (auto _ : state) {
         // The rows a previous iteration left in SJBB and SJBL are deleted outside the timing, so
@@ -87,10 +129,19 @@
         state.PauseTiming();
         bank.c.execScript("DELETE FROM SJBB; DELETE FROM SJBL");
         state.ResumeTiming();
-        benchmark::DoNotOptimize(docs::paperVersions(bank.c, "P", 26, true, random).ok());
-    }
-}
-BENCHMARK(PaperVersions26)->Unit(benchmark::kMillisecond)->Iterations(5);
+        const auto versions = docs::paperVersions(bank.c, "P", 26, true, random);
+        benchmark::DoNotOptimize(versions.ok());
+        // Versions that were refused took no time worth reporting.
+        if (!versions.ok())
+            return skip(state, versions.problem());
+    }
+}
+BENCHMARK(PaperVersions26)
+    ->ArgName("listed")
+    ->Arg(0)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Each question names its variables a and b. Only a lists dataset items, three of them, and the
 // question number appears in the name, the text and the answer formula.
